In a system code page other than UTF-8, QuotedTailThatFits measures characters wrongly. It gives their code page bytes to DisplayWidth, which expects UTF-8, so the tail can take more columns than the caller allowed, or fewer than would fit. In EUC-JP, for instance, a two-column kanji can count as one narrow letter, and a shortened path then overflows its terminal line.

Characters shown as they are should be measured by the columns they really take, whatever the code page. The quoted text itself must stay exactly as it is, as must the tails in a UTF-8 code page.

The fault lies in UnitWidth. For a unit that is not escaped it returns DisplayWidth(unit.shown), and shown is a copy of bytes from the input text. The header says that this text is in the system code page, while DisplayWidth is declared to take a parameter named utf8. The two agree only when the code page is UTF-8. In EUC-JP or GB18030 the width is computed from bytes that mean something else.

A concrete character shows that this is more than a formal mismatch. In EUC-JP the kanji 長 is the two bytes 0xC4 0xB9, and it takes two columns. Those same two bytes are also well-formed UTF-8: they encode U+0139, a Latin capital L with an acute accent, which takes one column. DisplayWidth has no means of knowing that it was given the wrong encoding, so it counts one.

Take a text of four such kanji and a limit of 4 columns. Today each unit counts 1, the loop in QuotedTailThatFits accepts all four, and the returned tail takes 8 columns on the terminal. The caller asked for at most 4. With the right width each kanji counts 2, the loop stops after two of them, and the tail takes exactly 4 columns. With a limit of 3, only one kanji fits.

Other characters fail less predictably. The half-width katakana ｱ is 0x8E 0xB1 in EUC-JP, and neither byte can begin a UTF-8 sequence. What DisplayWidth returns for it depends on how it treats invalid input, which its declaration does not promise. The correct answer is one column. A result that happens to be right for some double-byte characters is no basis to rely on.

The limit matters because of how the tail is used. The command line front ends put "…" before the tail and pass columns - 1, so the result is meant to fill one terminal line exactly. A tail that is too wide wraps onto the next line, and a line that is redrawn in place probably leaves remains behind.

What is missing at the point of measurement is the identity of the character. Both branches of ForEachUnit know it: the UTF-8 branch has the decoded c, and the other branch has wide, which it already casts to char32_t for IsLayoutControl. Once the unit is built, only the bytes and the escaped flag survive. I therefore want the unit to keep the code point, so that the width can be taken from the character and not from its encoding.

The smallest fix would be to call platform::NameFormForDisplay on unit.shown before measuring. It converts the names' form to UTF-8, so the result would be correct. But it would convert back a character that has just been decoded, one call per character, and each call may well have to set up a converter. The code point is already at hand, and base::AppendUtf8 turns it into the UTF-8 that DisplayWidth wants without any converter.

Adding a UTF-8 string next to shown would also work, but every unit would then carry two strings and a flag that says which of them matters. I prefer to turn Unit into a description: its form, a view of the bytes it stands for, and the code point. The forms are a character as it is, one escaped byte, a code point escape and a backslash. One function, AppendUnit, then writes any unit, and UnitWidth decides from the form how to measure it.

Escapes keep their present measure. They consist of ASCII characters only, so their length in bytes is their width, and UnitWidth can write the escape into a short string and take its size. The backslash belongs to this group too: it is written single where it is the folder separator and doubled elsewhere, so it counts 1 or 2, as it does now. The comment that explains the single backslash moves along with that choice into AppendUnit.

The quoted text must not change. A character shown as it is still contributes its original bytes, because AppendUnit appends the view and not the re-encoded code point. The conditions that choose between the forms stay the same in both branches, including the rule that a layout control in another code page is shown as the escapes of its bytes. QuoteForTerminal only swaps the append of shown for a call to AppendUnit.

In a UTF-8 code page the tails do not change either. DecodeUtf8 is strict and refuses overlong forms and surrogates, so encoding the decoded code point with AppendUtf8 gives back the same bytes. DisplayWidth therefore receives what it receives today. This also lets UnitWidth use one path for both kinds of code page, with no second test of NameFormIsUtf8.

Two details need care. The units now hold views into text, which is safe because the vector in QuotedTailThatFits does not outlive the call, but the struct should say so. And wide is taken as a Unicode code point. The layout check already makes that assumption, so the width adds no new one, though a C library whose wide characters are not Unicode in some locale would still be measured wrongly.

UnitWidth now builds a short string for each measurement, and the present loop calls it twice for every unit that fits. I would measure once and subtract from the columns that are left. The stopping rule is equivalent: a unit is accepted when its width is at most the remainder. With a negative limit even a unit of zero width is refused, so the result stays empty, which matters because a caller with 0 columns passes -1.

A test should run under an EUC-JP locale and be skipped where the system lacks one. It should expect two kanji from four 0xC4 0xB9 pairs at 4 columns, one at 3 columns and none at 1. Three half-width 0x8E 0xB1 pairs at 2 columns should give two of them. A mixed text with a control byte would confirm that escapes are still cut whole. The existing UTF-8 expectations should hold without any adjustment.

@@ -57,44 +57,48 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-// One piece of the quoted text: a character shown as it is, or the escapes
-// of the bytes that cannot be.
+// How one piece of the text is shown.
+enum class Form {
+  AsIs,      // a character, by its own bytes
+  Byte,      // the escape of a single byte
+  CodePoint, // the escape of a whole character, `\u{202E}`
+  Backslash, // a backslash that the text itself holds
+};
+
+// One piece of the quoted text: a character, or a byte that is escaped alone.
+// It views the text it was read from and must not outlive it.
 struct Unit {
-  std::string shown;
-  bool escaped = false;
+  Form form = Form::AsIs;
+  std::string_view bytes;
+  // The character in Unicode, whatever code page `bytes` are in; 0 for a
+  // byte escaped alone.
+  char32_t c = 0;
 };
+
+// Appends the shown form of `unit`, in the code page of the text.
+void AppendUnit(const Unit& unit, std::string& out) {
+  switch (unit.form) {
+    case Form::AsIs: out += unit.bytes; return;
+    case Form::Byte: AppendEscape(static_cast<unsigned char>(unit.bytes.front()), out); return;
+    case Form::CodePoint: AppendCodePoint(unit.c, out); return;
+    case Form::Backslash:
+      // Where "\\" is the folder separator (Windows) it stays single: every
+      // path holds it, and a name there can hold no control byte whose escape
+      // it could be taken for.
+      out += platform::kFolderSeparator == '\\' ? "\\" : "\\\\";
+      return;
+  }
+}
 
 // Splits `text` into the units of its quoted form, in order. `each(unit)` is
 // called once per character or escaped byte.
 template <typename Each>
 void ForEachUnit(std::string_view text, Each each) {
-  Unit unit;
   const auto escapeBytes = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) {
-      unit.shown.clear();
-      AppendEscape(static_cast<unsigned char>(text[k]), unit.shown);
-      unit.escaped = true;
-      each(unit);
-    }
+    for (std::size_t k = from; k < to; ++k) each(Unit{Form::Byte, text.substr(k, 1), 0});
   };
-  const auto showCodePoint = [&](char32_t c) {
-    unit.shown.clear();
-    AppendCodePoint(c, unit.shown);
-    unit.escaped = true;
-    each(unit);
-  };
-  const auto showAsIs = [&](std::size_t from, std::size_t to) {
-    unit.shown.assign(text.substr(from, to - from));
-    unit.escaped = false;
-    each(unit);
-  };
-  const auto backslash = [&] {
-    // Where "\\" is the folder separator (Windows) it stays single: every path
-    // holds it, and a name there can hold no control byte whose escape it
-    // could be taken for.
-    unit.shown = platform::kFolderSeparator == '\\' ? "\\" : "\\\\";
-    unit.escaped = true;
-    each(unit);
+  const auto showCharacter = [&](Form form, std::size_t from, std::size_t to, char32_t c) {
+    each(Unit{form, text.substr(from, to - from), c});
   };
 
   if (platform::NameFormIsUtf8()) {
@@ -105,13 +109,13 @@
       const std::size_t start = at;
       const char32_t c = base::DecodeUtf8(text, at);
       if (c == '\\')
-        backslash();
+        showCharacter(Form::Backslash, start, at, c);
       else if (c == base::kInvalidUtf8 || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
         escapeBytes(start, at);
       else if (IsLayoutControl(c))
-        showCodePoint(c);
+        showCharacter(Form::CodePoint, start, at, c);
       else
-        showAsIs(start, at);
+        showCharacter(Form::AsIs, start, at, c);
     }
     return;
   }
@@ -138,20 +142,32 @@
       ++at;
       continue;
     }
+    // The wide character is taken as the code point, for the layout controls
+    // and for the width alike.
+    const auto c = static_cast<char32_t>(wide);
     // In a code page other than UTF-8 (GB18030 holds these controls) the
     // character's bytes are escaped, which reads back to them exactly.
-    if (wide == L'\\')
-      backslash();
-    else if (std::iswprint(static_cast<std::wint_t>(wide)) && !IsLayoutControl(static_cast<char32_t>(wide)))
-      showAsIs(at, at + length);
+    if (c == '\\')
+      showCharacter(Form::Backslash, at, at + length, c);
+    else if (std::iswprint(static_cast<std::wint_t>(wide)) && !IsLayoutControl(c))
+      showCharacter(Form::AsIs, at, at + length, c);
     else
       escapeBytes(at, at + length);
     at += length;
   }
 }
 
+// Columns that the shown form of `unit` takes. DisplayWidth() reads UTF-8, so
+// a character is measured by its code point and not by its bytes, which may
+// be in another code page; an escape is ASCII, one column a byte.
 int UnitWidth(const Unit& unit) {
-  return unit.escaped ? static_cast<int>(unit.shown.size()) : DisplayWidth(unit.shown);
+  std::string shown;
+  if (unit.form == Form::AsIs) {
+    base::AppendUtf8(unit.c, shown);
+    return DisplayWidth(shown);
+  }
+  AppendUnit(unit, shown);
+  return static_cast<int>(shown.size());
 }
 
 } // namespace
@@ -159,7 +175,7 @@
 std::string QuoteForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachUnit(text, [&](const Unit& unit) { out += unit.shown; });
+  ForEachUnit(text, [&](const Unit& unit) { AppendUnit(unit, out); });
   return out;
 }
 
@@ -167,13 +183,15 @@
   std::vector<Unit> units;
   ForEachUnit(text, [&](const Unit& unit) { units.push_back(unit); });
   std::size_t first = units.size();
-  int width = 0;
-  while (first > 0 && width + UnitWidth(units[first - 1]) <= columns) {
+  int left = columns;
+  while (first > 0) {
+    const int width = UnitWidth(units[first - 1]);
+    if (width > left) break;
+    left -= width;
     --first;
-    width += UnitWidth(units[first]);
   }
   std::string out;
-  for (std::size_t k = first; k < units.size(); ++k) out += units[k].shown;
+  for (std::size_t k = first; k < units.size(); ++k) AppendUnit(units[k], out);
   return out;
 }
 
